The API wrapper can be called by name or through its early-bound interface, but the early-bound side is barely tested. The one early-bound check asks GetWindowsDir for an ordinary folder. A mistake in how the other five routines pass their arguments or results on that path would go unnoticed. Please cover all six routines early-bound: INI reading and writing, both folders including the root, overlong and empty cases, StayOnTop, and AppActivateClass with an empty class name. The tests should also show that INI values and window stacking set through one path are seen through the other. Keep every case already checked by name.

The wrapper has two ways in. A caller can go through Object, which looks a routine up by name, or it can hold frame::_APIWrapper and call the routine directly. The tests lean almost entirely on the first way. The present early-bound check sits at the end of the folder test: it gets the interface, restores the ordinary folders, calls GetWindowsDir once and compares the path.

That single call leaves real room for error. In the class, each early-bound routine passes a fixed index from 1 to 6, together with its result slot and its by-reference arguments, to a shared helper. The index and the argument order are written by hand for each routine. If GetSystemDir passed 4 instead of 3, it would return the windows folder to early-bound callers, and the present check would still pass because it asks only for GetWindowsDir. A swapped section and key in GetIniValue would go unnoticed in the same way.

The main obstacle to more coverage is the calling convention. Text goes in and comes out as a BSTR passed by reference, and the caller owns what it receives. The present check handles this with a raw BSTR, an ASSERT_EQ on the result code and a SysFreeString at the end. Repeating that for WriteIniValue would mean four allocations and four frees around each call, which would bury the expectation.

So I put the mechanics in the fixture. OwnedText holds one BSTR, allocates it from a text or starts as null to receive a result, and frees it in its destructor. Copying is deleted, because two objects holding the same pointer would free it twice. SysFreeString accepts a null pointer, so an OwnedText that never received anything is harmless.

On top of that, earlyBound asks the wrapper for its interface, and three small helpers make the calls. earlyFolder takes a pointer to a member function, since GetSystemDir and GetWindowsDir have the same signature. earlyRead and earlyWrite cover the INI routines. Each helper checks for S_OK and returns a plain value, so a test line reads much like its by-name counterpart. The helpers use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. A failed call is still a test failure; the test just carries on to its next check.

I considered turning the fixture into a parameterized one that runs each case under both bindings. That would double the coverage in one stroke, but the by-name cases take a Variant and can pass things like Variant::nullString(), while the early-bound ones take typed references. An adapter hiding that difference would be larger than the tests themselves. It would also keep the two paths apart, and mixing them is the more interesting check.

The new INI test therefore crosses over between the bindings. It writes "early" under Main and Key through the interface and reads it back by name as main and key, expecting "early". It then writes "late" by name and reads it early-bound, expecting "late". If the early-bound write put its arguments in the wrong order, the first by-name read would not find the value. An error shared by a matching early-bound write and read could cancel itself out, and the crossover rules that out.

The same test covers the boundaries that matter for the result slot. Reading a missing file must return empty text and must not create the file. A value of 600 characters must come back as 499. A relative file name must produce a file in the windows folder. For a write into a folder that does not exist, earlyWrite starts its result variable at -1 and the test expects 0, so a routine that never stored its result would be caught there.

In the folder test I ask the early-bound questions at the points where the folders are already set up. With the system folder at "/" and the windows folder a relative path of 300 characters, the present lines ask only by name and get "/" and a length of 301. The new lines ask the interface as well and expect the same "/" and 301. With both folders empty, the early-bound GetSystemDir must also return empty text. Once the ordinary folders are back, both routines are checked against their own paths, which is exactly the check that catches a swapped index. The old GetWindowsDir comparison is kept, and OwnedText now does the freeing that the test did by hand.

StayOnTop is the one routine without a result, so its effect has to be observed in the host's window stack. The new test sets a form topmost early-bound and clears it by name, then sets it by name and clears it early-bound, checking isTopmost after each step. This shows that both bindings act on the same window and that the boolean arrives with the right meaning in each direction. I take the two VARIANT_BOOL values from Variant(true) and Variant(false) instead of writing numbers, so the test relies on the library's own representation.

AppActivateClass goes at the end of that test. The result variable starts as a Variant holding 7, and the call with an empty class name must leave it Empty. Starting from an Empty variable would prove nothing, because the check would pass even if the routine never touched the result. The value 7 owns no memory, so the routine can overwrite it without a leak.

Two comments need to follow the code: the opening description of the tests and the note beside the api member both speak only of by-name calls, which stops being the whole story. Each helper constructs its own texts and requests the interface afresh, so nothing carries over between calls. I leave null section and key names out of the early-bound cases, because their meaning is a matter for the routine body and not for the path that leads to it.

@@ -1,6 +1,7 @@
 /*
- * Tests the API wrapper object through name-based dispatch calls: INI values, the system and
- * windows folders, and window stacking. Before each test the fixture makes a temporary folder and
+ * Tests the API wrapper object through name-based dispatch calls and through its early-bound
+ * interface: INI values, the system and windows folders, and window stacking.
+ * Before each test the fixture makes a temporary folder and
  * points the host's folders at its "system" and "windows" subfolders. After each test it restores
  * the host's folders and deletes the temporary folder. A new wrapper object is made for each test.
  */
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -43,8 +46,37 @@
   static void useFolders(const fs::path& system, const fs::path& windows) {
     host::setFolders(std::make_shared<host::FixedFolders>(system, windows));
   }
+  // A BSTR for the early-bound routines, which take and return text by reference. It frees what it
+  // holds; made without a text it is null, ready to receive a result.
+  struct OwnedText {
+    OwnedText() = default;
+    explicit OwnedText(std::u16string_view text) : bstr(allocBstr(text)) {}
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+    ~OwnedText() { SysFreeString(bstr); }
+    BSTR bstr = nullptr;
+  };
+  // The same wrapper object, called through its function table instead of by name.
+  ComPtr<frame::_APIWrapper> earlyBound() const { return api.pointer().as<frame::_APIWrapper>(); }
+  std::u16string earlyFolder(HRESULT (frame::_APIWrapper::*routine)(BSTR*) noexcept) const {
+    OwnedText out;
+    EXPECT_EQ((earlyBound().get()->*routine)(&out.bstr), S_OK);
+    return std::u16string(view(out.bstr));
+  }
+  std::u16string earlyRead(std::u16string_view section, std::u16string_view key, std::u16string_view file) const {
+    OwnedText s(section), k(key), f(file), out;
+    EXPECT_EQ(earlyBound()->GetIniValue(&s.bstr, &k.bstr, &f.bstr, &out.bstr), S_OK);
+    return std::u16string(view(out.bstr));
+  }
+  std::int32_t earlyWrite(std::u16string_view section, std::u16string_view key, std::u16string_view value,
+                          std::u16string_view file) const {
+    OwnedText s(section), k(key), v(value), f(file);
+    std::int32_t written = -1;  // a write that fails must store its 0 over this
+    EXPECT_EQ(earlyBound()->WriteIniValue(&s.bstr, &k.bstr, &v.bstr, &f.bstr, &written), S_OK);
+    return written;
+  }
   // Member initializers run before SetUp, so the wrapper exists before the folders are redirected;
-  // each call goes through Object's by-name dispatch.
+  // calls on api go through Object's by-name dispatch, those on earlyBound() do not.
   Object api{makeObject<api::APIWrapper>().as<IDispatch>()};
   fs::path dir_;
 };
@@ -81,6 +113,24 @@
   EXPECT_EQ(api.call(u"WriteIniValue", u"S", u"k", u"v", fromUtf8((dir_ / "no" / "x.ini").string())).lVal, 0);
 }
 
+TEST_F(APIWrapperTest, IniValuesEarlyBoundShareTheFileWithByName) {
+  const std::u16string file = fromUtf8((dir_ / "early.ini").string());
+  // A missing file reads as empty text and stays missing.
+  EXPECT_EQ(earlyRead(u"Main", u"Key", file), u"");
+  EXPECT_FALSE(fs::exists(dir_ / "early.ini"));
+  // What one binding writes, the other reads.
+  EXPECT_NE(earlyWrite(u"Main", u"Key", u"early", file), 0);
+  EXPECT_EQ(api.call(u"GetIniValue", u"main", u"key", file).text(), u"early");
+  EXPECT_NE(api.call(u"WriteIniValue", u"Main", u"Key", u"late", file).lVal, 0);
+  EXPECT_EQ(earlyRead(u"main", u"key", file), u"late");
+  // The cut to 499 characters, the settings folder and the failed write are the same as by name.
+  EXPECT_NE(earlyWrite(u"Main", u"Long", std::u16string(600, u'x'), file), 0);
+  EXPECT_EQ(earlyRead(u"Main", u"Long", file).size(), 499u);
+  EXPECT_NE(earlyWrite(u"S", u"k", u"v", u"Relative.ini"), 0);
+  EXPECT_TRUE(fs::exists(dir_ / "windows" / "Relative.ini"));
+  EXPECT_EQ(earlyWrite(u"S", u"k", u"v", fromUtf8((dir_ / "no" / "x.ini").string())), 0);
+}
+
 TEST_F(APIWrapperTest, FoldersEndInExactlyOneSeparator) {
   // The path gets exactly one trailing "/" appended.
   EXPECT_EQ(toUtf8(api.call(u"GetWindowsDir").text()), (dir_ / "windows").string() + "/");
@@ -90,17 +140,16 @@
   EXPECT_EQ(api.call(u"GetSystemDir").text(), u"/");
   // The 300-character relative path plus one separator gives 301.
   EXPECT_EQ(api.call(u"GetWindowsDir").text().size(), 301u);
+  EXPECT_EQ(earlyFolder(&frame::_APIWrapper::GetSystemDir), u"/");
+  EXPECT_EQ(earlyFolder(&frame::_APIWrapper::GetWindowsDir).size(), 301u);
   useFolders("", "");
   // An empty folder gives empty text, with no separator added.
   EXPECT_EQ(api.call(u"GetSystemDir").text(), u"");
-  // Early-bound, the same routine.
-  ComPtr<frame::_APIWrapper> early = api.pointer().as<frame::_APIWrapper>();
+  EXPECT_EQ(earlyFolder(&frame::_APIWrapper::GetSystemDir), u"");
+  // Early-bound, each routine gives its own folder.
   useFolders(dir_ / "system", dir_ / "windows");
-  BSTR out = nullptr;
-  ASSERT_EQ(early->GetWindowsDir(&out), S_OK);
-  EXPECT_EQ(toUtf8(view(out)), (dir_ / "windows").string() + "/");
-  // The caller owns the BSTR it receives and must free it.
-  SysFreeString(out);
+  EXPECT_EQ(toUtf8(earlyFolder(&frame::_APIWrapper::GetWindowsDir)), (dir_ / "windows").string() + "/");
+  EXPECT_EQ(toUtf8(earlyFolder(&frame::_APIWrapper::GetSystemDir)), (dir_ / "system").string() + "/");
 }
 
 TEST_F(APIWrapperTest, StayOnTopChangesOnlyTheStacking) {
@@ -120,5 +169,27 @@
   EXPECT_TRUE(api.call(u"AppActivateClass", u"").isEmpty());
 }
 
+TEST_F(APIWrapperTest, StayOnTopAndAppActivateClassEarlyBound) {
+  const Object form = testing::formFrom("form frmEarly {\n  Width = 3000\n}\n");
+  const std::int32_t window = toInt32(form.get(u"hWnd"));
+  IDispatch* target = form.pointer().get();
+  VARIANT_BOOL on = Variant(true).boolVal;
+  VARIANT_BOOL off = Variant(false).boolVal;
+  // Each binding undoes what the other did to the same window.
+  EXPECT_EQ(earlyBound()->StayOnTop(&target, &on), S_OK);
+  EXPECT_TRUE(host::windowStack()->isTopmost(window));
+  api.call(u"StayOnTop", target, false);
+  EXPECT_FALSE(host::windowStack()->isTopmost(window));
+  api.call(u"StayOnTop", target, true);
+  EXPECT_TRUE(host::windowStack()->isTopmost(window));
+  EXPECT_EQ(earlyBound()->StayOnTop(&target, &off), S_OK);
+  EXPECT_FALSE(host::windowStack()->isTopmost(window));
+  // The result starts as a number, so Empty shows that the routine wrote it.
+  OwnedText name(u"");
+  Variant answer(std::int32_t{7});
+  EXPECT_EQ(earlyBound()->AppActivateClass(&name.bstr, &answer), S_OK);
+  EXPECT_TRUE(answer.isEmpty());
+}
+
 }  // namespace
 }  // namespace tarnwick
